The spin lock's "mode" setting is a fixed ASCII keyword, but it is matched with the current international manager's language-sensitive comparison. A misspelt name such as "alwaysSléep" therefore selects a strategy, and whether a differently cased name is recognised can depend on the machine's language. The same parameter file should pick the same strategy everywhere. Recognise the three documented names independently of language, still accepting upper or lower case for the ASCII letters. A name that differs in any other way, including by an accent, should leave the lock and unlock functions as they are.

Apply decides which strategy to install by calling EqualToString on settings.mode, once for each of the three names. EqualToString is the comparison of the current international manager, and its diacritical argument is left at the default of false, so neither case nor accents count. That suits text that people read and search. It does not suit a keyword in a parameter file, where the set of valid values is closed and pure ASCII.

This has two consequences. First, the match is too loose: a name that differs from a documented one only by an accent is accepted, although the contract of Settings says that other names change nothing. Second, the match depends on the environment. Languages disagree about case, the dotted and dotless i of Turkish being the usual example, and two of the three names contain an i. An upper-case spelling of those names can therefore probably match under one language and fail under another, so the same parameter file would configure the lock differently.

The moment of the call makes this dependence more awkward. The task manager calls SpinLock::Configure at the end of a successful start, so the choice of a low-level lock strategy goes through the international layer very early. I have not checked how much of that layer is ready by then, and with a plain comparison of code units the question no longer matters for the mode name.

The simplest alternative is to pass true for diacritical, or to use EqualToStringRaw. Either would make case count, and a file that says "ALWAYSSLEEP" today selects AlwaysSleep. Breaking such a file would silently return that installation to the default strategy, which is a poor price for a stricter match. Passing true would also keep the comparison in the international manager. CompareToStringRawCase folds A-Z as I want, but it stops at the first U+0000 of either text, so a name followed by a null character and more text would still count as equal. I prefer a small comparison here that checks the full length.

So I put the three names and their procedures in a table, kModeNames, and compare with EqualsASCII. It first requires equal lengths, then compares unit by unit after FoldASCII has mapped A-Z to a-z. Every other unit is compared as it stands. FindStrategy walks the table and answers the procedure, or null when no name fits. Apply keeps its existing test for null before it stores sLock and sUnlock, so an unknown name is still ignored without an error.

Take "alwaysSléep" with a precomposed é. Under the present lines the accent does not count, so the first branch matches, proc becomes &AlwaysSleep, and both pointers are stored. Under the new lines the length is 11, the same as that of "alwaysSleep", but at index 8 the unit U+00E9 is compared with 'e' and differs. The other two names already fail on length. FindStrategy answers null and neither pointer changes.

Now take "LOOPMAXSPINSANDYIELDS". Today it should match wherever the current language pairs I with i, and it may not match where the language pairs them differently. With the new comparison both sides fold to the same 21 lower-case ASCII letters, so the result is &LoopMaxSpinsAndYields in any language. The exact spelling of each documented name passes in the same way, because folding leaves two equal texts equal.

An empty or null mode string has length 0 and fails the length check against every name, so its units are never read. A decomposed accent adds a unit and fails on length too, as does a trailing space or an embedded null character. The names in the table are all ASCII, so converting each char to UniChar cannot produce a sign-extended value. The comparison also no longer builds a temporary VString for each candidate. The handling of maxSpins does not depend on mode, so a file with a bad name and a valid count still gets its count applied.

A test should pin the three exact names, an all-upper-case spelling of at least one name that contains an i, and the accented spelling leaving sLock and sUnlock unchanged. Running the upper-case case under a Turkish international manager would be the most telling check, if the test setup allows that manager to be switched. A name with an embedded null character and further text is worth a case as well, since it guards the full-length check. The existing tests call Apply with a mode directly, so these cases need no parameter file.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vela::SpinLock {
 
 namespace {
+
+// A "mode" of the parameter file and the strategy it selects.
+struct ModeName {
+    std::string_view name;
+    AcquireProc proc;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"alwaysSleep", &AlwaysSleep},
+    {"loopMaxSpinsAndYields", &LoopMaxSpinsAndYields},
+    {"maxSpinsThenLoopYields", &MaxSpinsThenLoopYields},
+};
+
+// A-Z as a-z, any other unit as it stands.
+constexpr UniChar FoldASCII(UniChar c) noexcept {
+    return c >= u'A' && c <= u'Z' ? UniChar(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole text is the ASCII name, with A-Z taken as a-z. The names are keywords, not language: the
+// international manager's comparison would ignore accents and follow the current language's case rules.
+bool EqualsASCII(const VString& text, std::string_view name) noexcept {
+    if (size_t(text.GetLength()) != name.size()) return false;
+    return std::equal(name.begin(), name.end(), text.GetCPointer(),
+                      [](char a, UniChar b) { return FoldASCII(UniChar(a)) == FoldASCII(b); });
+}
 
 // The members of the parameter file that have the kinds it asks for.
 Settings ReadSettings(const VJSONValue& root) {
@@ -31,18 +57,19 @@
     return settings;
 }
 
+// The strategy that the mode called name selects; null for any other name.
+AcquireProc FindStrategy(const VString& name) noexcept {
+    for (const ModeName& mode : kModeNames) {
+        if (EqualsASCII(name, mode.name)) return mode.proc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Apply(const Settings& settings) {
     if (settings.mode) {
-        AcquireProc proc = nullptr;
-        if (settings.mode->EqualToString(VString("alwaysSleep"))) {
-            proc = &AlwaysSleep;
-        } else if (settings.mode->EqualToString(VString("loopMaxSpinsAndYields"))) {
-            proc = &LoopMaxSpinsAndYields;
-        } else if (settings.mode->EqualToString(VString("maxSpinsThenLoopYields"))) {
-            proc = &MaxSpinsThenLoopYields;
-        }
+        const AcquireProc proc = FindStrategy(*settings.mode);
         if (proc != nullptr) {
             sLock.store(proc, std::memory_order_relaxed);
             sUnlock.store(&ClearHeldBit, std::memory_order_relaxed);
